The sheet dialog tests say too little about refused entries and about choices. A refusal is judged by the return code alone, which a dialog that closed itself with IDCANCEL would also give, and the cost rate test records whether the dialog stayed open without checking it. The tests should prove that the dialog was still open, try the text size limits in more than one field, and show that a refused cost rate or dwelling-unit count can be put right in place. Symbol group and mark-up should try every choice, and sort conditions should also go back to the lower key.

The cost rate test works out a flag called `stayed` inside its handler, from the window handle and `IsWindowVisible`, and then no line reads it. After `DoModal` returns, the test compares only whether the result is IDOK with what the case expects. For the typed value "101" that means any other result passes, provided the first message box has the right text. The fact the test sets out to observe, that the dialog is still open after the refusal, is never checked.

The text size loop and the dwelling-unit loop have a milder form of the same weakness. Both expect IDCANCEL, and the text size loop explains in a comment that the dialog stayed open until the driver gave up. IDCANCEL does not prove that. A dialog that reacted to "39" by ending itself with IDCANCEL would return the same value, and the user would lose the dialog instead of getting a chance to correct the entry.

The obvious repair is to assert `stayed`, but I do not trust that value. The driver's action runs after `OnInitDialog`, and at that moment the dialog is not necessarily shown, so a correct refusal could read as not visible. The flag is also taken inside the handler, before the modal run has ended, so an accepted dialog probably still has its window too. The flag would therefore separate the two cases poorly.

The driver already keeps the evidence I need. Its header says that a dialog still open after its actions is cancelled and recorded, and `unanswered()` gives the recorded template ids in order. A dialog that closes itself during the action, with whatever code, is not still open and so should not appear there. A refusal can therefore be stated as two facts: `DoModal` returns IDCANCEL, and exactly one new entry, carrying this dialog's id, is at the end of the list.

Three loops need this check, so it belongs in the fixture next to `driver`, as `ExpectRefused`. It takes the dialog, its template id, the action and a text that names the case in a failure. It notes the size of the list before it starts, because the loops run several refusals in one test and the list keeps growing. The size check is an ASSERT, so that `back()` is never called on an empty list. The action is passed as a `std::function`, the type that `On` itself takes, which is why the file should include `<functional>` directly.

In the cost rate loop both cases type their value the same way, so one lambda serves both and only the judgement differs. Take "101". Under the present lines the result is compared with IDOK, found different, and the message is checked, while `stayed` is dropped. Under the new lines the result must be IDCANCEL, the list must grow by one entry with the value 163, and then the same message text is checked. For "100" the expectations remain IDOK and an `m_rate` of 100, and the unused flag goes away.

The text size loop tries "39" and "101" in field 183 only. The dialog's header gives seven sizes with one common range of 40 to 100, and the accepting run writes its two limits into fields 1000 and 185. Using those two fields for the refused values as well gives six combinations from three ids that the test already relies on. A range check missing from the first or the last size would then show up, which it cannot do today.

The accepting run of the text sizes also looks at `m_scale[0]` and `m_scale[6]` and says nothing about the five values between them. By default all seven sizes are 80, so exchanging two of them would be invisible even if they were compared. I give the sizes the values 50 to 56 before the run and expect `m_scale[1]` to `m_scale[5]` to come back as 51 to 55. The header says that the caller fills the public fields and reads them back on IDOK, so this is the stated contract of the dialog.

The choices are the other half of the work. The symbol group test ends at group 11 and covers nothing more. `CSymbolGroupDlg::kButtons` is public and holds twelve ids, so a loop can open the dialog on each group without a second table of ids in the test. Each group is pressed from the one after it, with group 11 pressed from group 0. Eleven of the twelve presses therefore go to a lower group, which would expose a dialog that reads back a stale higher button.

Before each press that loop also checks all twelve buttons, so that the starting group and no other is marked, and compares each button's text with the name the caller gave it. I reuse the names of the first dialog in the test, so no button is without a name. Indexing `kButtons` by group number is an inference from its length and from the range 0 to 11 that the header gives for `m_group`, and I consider it safe.

The mark-up dialog gets the same treatment for its four choices, whose radio ids start at 8105. Here the stored percentage matters as well, because the present checks show only that an entry under choice 3 is stored and that an entry under choice 1 leaves the stored 150 alone. I store 25 before each run and type "40" in each. Choice 2 pressed from choice 3 must return 2 and leave 25 stored, whereas choice 3 pressed from choice 0 must return 3 and store 40. Setting the value anew on every pass keeps the passes independent of their order.

The sort conditions test ends with key 3 and the count -2 in the history, and no second dialog is opened on them. A second dialog starting from exactly those values can check that the negative count is displayed with its sign and not only stored with it. It then goes back to the radio 8106 with a count of 5, and both the members and the history must hold 2 and 5. I do not loop over further keys, because I would have to guess which other radio ids are valid.

Finally, a refusal is useful only if the user can carry on in the same dialog, and the refused runs all end with the driver giving up. A separate test enters "101" and then "100" as the cost rate in one dialog, and expects IDOK, a rate of 100 and exactly one message. It does the same with "1001" and then "1000" dwelling units, which should close with 181 and a count of 1000. That also pins the upper limit of the count from the accepted side, in line with the range of 1 to 1000 in the header.

None of this touches the dialogs, and no present expectation is given up: the results compared with IDCANCEL are still compared, only inside the shared check. What I rely on most is the driver recording a refused dialog once and only once, which its header describes and which `ExpectRefused` now depends on. I pass a label to every refusal, for example the field id together with the typed value, so that a failure in the six text size combinations points at the right one.

@@ -3,6 +3,7 @@
 // conditions; the number display and the progress bar on a recording device.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "dlg_nebiki.h"
@@ -38,6 +39,18 @@
 // are drawn into a recording device context and judged by the calls it recorded.
 class SheetDlgs : public ViewEnv {
  protected:
+  // Runs dlg with entry as its action and expects the entry to leave it open. The driver then
+  // cancels the dialog and records its id as unanswered; IDCANCEL alone would also fit a dialog
+  // that closed itself with that code.
+  void ExpectRefused(CDialog& dlg, int id, const std::function<void(CDialog&)>& entry,
+                     const std::string& what) {
+    const size_t before = driver.unanswered().size();
+    driver.On(id, entry);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << what;
+    ASSERT_EQ(driver.unanswered().size(), before + 1) << what;
+    EXPECT_EQ(driver.unanswered().back(), id) << what;
+  }
+
   plat::test::DialogDriver driver;
 };
 
@@ -138,29 +151,34 @@
     boxes.Clear();
     CGenkaRateDlg dlg;
     dlg.m_rate = 30;
-    bool stayed = false;
-    driver.On(163, [&](CDialog& d) {
+    const auto enter = [&](CDialog& d) {
       EXPECT_EQ(ItemText(d, 1000), "30");
       SetControlText(d, 1000, c.typed);
       PressButton(d, IDOK);
-      stayed = d.m_hWnd && IsWindowVisible(d.m_hWnd);
-    });
-    const INT_PTR r = dlg.DoModal();
-    EXPECT_EQ(r == IDOK, c.closes) << c.typed;
-    if (c.closes) EXPECT_EQ(dlg.m_rate, 100);
-    else EXPECT_EQ(boxes.boxes().at(0).text, "100以上の設定はできません。");
-  }
-  // The values just outside the accepted range of 40 to 100. Each is refused in a field of its own
-  // dialog.
-  for (const char* bad : {"39", "101"}) {
-    CFontSizeDlg dlg;
-    driver.On(141, [&](CDialog& d) {
-      SetControlText(d, 183, bad);
-      PressButton(d, IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << bad;   // stayed open until the driver gave up
+    };
+    if (c.closes) {
+      driver.On(163, enter);
+      EXPECT_EQ(dlg.DoModal(), IDOK) << c.typed;
+      EXPECT_EQ(dlg.m_rate, 100);
+    } else {
+      ExpectRefused(dlg, 163, enter, c.typed);
+      EXPECT_EQ(boxes.boxes().at(0).text, "100以上の設定はできません。");
+    }
+  }
+  // The values just outside the accepted range of 40 to 100, each refused in a dialog of its own.
+  // Fields 1000 and 185 are the first and the last of the seven sizes.
+  for (int field : {1000, 183, 185}) {
+    for (const char* bad : {"39", "101"}) {
+      CFontSizeDlg dlg;
+      ExpectRefused(dlg, 141, [&](CDialog& d) {
+        SetControlText(d, field, bad);
+        PressButton(d, IDOK);
+      }, std::to_string(field) + ": " + bad);
+    }
   }
   CFontSizeDlg ok;
+  // All different, so that a size coming back in another's place shows.
+  for (int i = 0; i < 7; ++i) ok.m_scale[i] = 50 + i;
   driver.On(141, [&](CDialog& d) {
     // The limits themselves are accepted: 40 comes back in m_scale[0] and 100 in m_scale[6].
     SetControlText(d, 1000, "40");
@@ -170,6 +188,7 @@
   ASSERT_EQ(ok.DoModal(), IDOK);
   EXPECT_EQ(ok.m_scale[0], 40);
   EXPECT_EQ(ok.m_scale[6], 100);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(ok.m_scale[i], 50 + i) << i;
 }
 
 TEST_F(SheetDlgs, SymbolGroup) {
@@ -185,6 +204,24 @@
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_group, 11);
+  // Every group, pressed from the one after it (11 from 0), so that nearly all presses go down.
+  for (int g = 0; g < 12; ++g) {
+    const int start = (g + 1) % 12;
+    CSymbolGroupDlg each;
+    for (int i = 0; i < 12; ++i) each.m_names[i] = dlg.m_names[i];
+    each.m_group = start;
+    driver.On(10001, [&](CDialog& d) {
+      for (int i = 0; i < 12; ++i) {
+        const int button = CSymbolGroupDlg::kButtons[i];
+        EXPECT_EQ(d.IsDlgButtonChecked(button), i == start ? 1u : 0u) << g << " " << i;
+        EXPECT_EQ(ItemText(d, button), dlg.m_names[i].c_str());
+      }
+      PressButton(d, CSymbolGroupDlg::kButtons[g]);
+      PressButton(d, IDOK);
+    });
+    EXPECT_EQ(each.DoModal(), IDOK) << g;
+    EXPECT_EQ(each.m_group, g);
+  }
 }
 
 TEST_F(SheetDlgs, DwellingUnitsAndMarkup) {
@@ -195,11 +232,10 @@
     dlg.m_name = "戸数";
     dlg.m_count = 1;
     dlg.m_unit = "式";
-    driver.On(125, [&](CDialog& d) {
+    ExpectRefused(dlg, 125, [&](CDialog& d) {
       SetControlText(d, 180, bad);
       PressButton(d, 181);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << bad;
+    }, bad);
   }
   CTosuuDlg dlg;
   dlg.m_count = 1;
@@ -244,6 +280,23 @@
   // The 7 entered under choice 1 is not remembered; the history still holds the 150 entered under
   // choice 3.
   EXPECT_EQ(GetHistNiniWarikake(), 150);
+  // Every choice, pressed from the one after it (3 from 0). Choice 3 alone replaces the stored
+  // percentage.
+  for (int c = 0; c < 4; ++c) {
+    const int start = (c + 1) % 4;
+    SetHistNiniWarikake(25);
+    CWarikakeDlg each;
+    each.m_choice = start;
+    driver.On(155, [&](CDialog& d) {
+      EXPECT_EQ(d.IsDlgButtonChecked(8105 + start), 1u) << c;
+      PressButton(d, 8105 + c);
+      SetControlText(d, 1000, "40");
+      PressButton(d, IDOK);
+    });
+    ASSERT_EQ(each.DoModal(), IDOK) << c;
+    EXPECT_EQ(each.m_choice, c);
+    EXPECT_EQ(GetHistNiniWarikake(), c == 3 ? 40 : 25) << c;
+  }
 }
 
 TEST_F(SheetDlgs, SortConditions) {
@@ -267,6 +320,47 @@
   GetHistNarabekae(&key, &n);
   EXPECT_EQ(key, 3);
   EXPECT_EQ(n, -2);
+  // The next dialog starts from what was stored, sign included, and goes back to the lower key.
+  CSortCondDlg back;
+  driver.On(137, [&](CDialog& d) {
+    EXPECT_EQ(d.IsDlgButtonChecked(8107), 1u);
+    EXPECT_EQ(ItemText(d, 108), "-2");
+    PressButton(d, 8106);
+    SetControlText(d, 108, "5");
+    PressButton(d, IDOK);
+  });
+  ASSERT_EQ(back.DoModal(), IDOK);
+  EXPECT_EQ(back.m_key, 2);
+  EXPECT_EQ(back.m_prefix, 5);
+  GetHistNarabekae(&key, &n);
+  EXPECT_EQ(key, 2);
+  EXPECT_EQ(n, 5);
+}
+
+// A refused entry leaves the dialog usable: the value put right in the same dialog closes it.
+TEST_F(SheetDlgs, RefusedEntryPutRight) {
+  CGenkaRateDlg rate;
+  rate.m_rate = 30;
+  driver.On(163, [&](CDialog& d) {
+    for (const char* typed : {"101", "100"}) {
+      SetControlText(d, 1000, typed);
+      PressButton(d, IDOK);
+    }
+  });
+  ASSERT_EQ(rate.DoModal(), IDOK);
+  EXPECT_EQ(rate.m_rate, 100);
+  EXPECT_EQ(boxes.boxes().size(), 1u);   // for the 101 only
+  CTosuuDlg units;
+  units.m_name = "戸数";
+  units.m_unit = "式";
+  driver.On(125, [&](CDialog& d) {
+    for (const char* typed : {"1001", "1000"}) {
+      SetControlText(d, 180, typed);
+      PressButton(d, 181);
+    }
+  });
+  ASSERT_EQ(units.DoModal(), 181);
+  EXPECT_EQ(units.m_count, 1000);
 }
 
 TEST_F(SheetDlgs, NumberDisplayAndProgressBar) {
